The progress bar only moves in whole pixels. When its range is much larger than the width of the bar bitmap, many value changes leave the picture exactly as it was, and a value just above the minimum shows no bar at all, so a slow operation can look stalled.

The end of the bar should follow the value within a pixel: the column that the value covers only in part should appear at a matching opacity, also when it is the first one. The pixel count that the control reports must stay as it is, and so must the picture when the value ends on a whole pixel.

The progress bar turns its value into a width in `BarWidth`. It takes the distance of `Value` from `Min`, multiplies it by the width of the bar bitmap, divides by `Range`, and clamps the quotient between 0 and the bitmap's width. `DrawContent` then draws that many columns of the bar, and returns before drawing any of it when the number is 0.

The division is an integer division, so its remainder is lost. That remainder is exactly the part of the next column that the value has already reached. If the range is not larger than the bitmap is wide, little is lost, because every step of the value moves the bar by at least one pixel. If the range is larger, several neighbouring values share one width and produce the same picture.

Take a bar 200 pixels wide with minimum 0 and range 1000. At value 503 the product is 100600, and the present lines give a width of 100, so columns 0 to 99 appear. At value 504 the product is 100800 and the width is still 100. Only at 505 does it become 101. At value 3 the product is 600, the width is 0, and `DrawContent` leaves without drawing any bar, although the operation has started.

The information needed for a finer picture is therefore already there. For value 503 the remainder is 600 out of 1000, which means that column 100 is covered to six tenths. As an opacity this is 600 * 255 / 1000 = 153. For value 504 the remainder is 800 and the opacity 204, and at 505 the remainder is 0 with 101 full columns. For value 3 there are no full columns, and column 0 is drawn at 153. The bar then visibly changes at each of these values.

I want one calculation to yield both results, so that the number of full columns and the opacity of the next one cannot drift apart. `MeasureBar` returns them together in a small `BarFill`, and `BarWidth` returns its `Columns`. The quotient, the order of the operations and the clamp are the same as before, so `BarWidth` gives the same numbers. This matters because the panel tests check it against exact widths, and because it is declared as a count of pixels of the bar bitmap. Rounding it up to include the partial column would break both.

Rounding to the nearest pixel is the cheap alternative, but it only shifts the point at which the bar jumps. The picture would still be identical between two jumps. Stretching the bitmap to a fractional width is not attractive either, because it would resample the artwork across the whole bar just to move its right end. One translucent column leaves the full columns untouched and costs a single additional narrow `DrawBitmap` call.

The ends of the range need care. When the quotient reaches the bitmap's width there is no further column to draw, so `MeasureBar` returns with the opacity at 0 before it looks at the remainder. Without that check, a value beyond the maximum could leave a remainder and ask for a column to the right of the bitmap.

Below the minimum, the product is negative. C++ division truncates towards zero, so a value slightly below the minimum gives the quotient 0 and a negative remainder. With a positive range the scaled remainder is then negative or 0, and clamping it at 0 means that nothing is drawn. `Range` is documented as never being 0, so the remainder operation is as safe as the division that is already there. The remainder is smaller in magnitude than the range, so multiplying it by 255 fits easily in 64 bits.

A fraction smaller than one step of opacity becomes 0. With the 200-pixel bar and a range of 1000000, value 10 gives a remainder of 2000, and 2000 * 255 / 1000000 is 0. That is acceptable, because an 8-bit opacity cannot express anything finer. In the other direction the remainder is always less than the range, so the scaled result is at most 254 and the partial column never claims to be full.

For the drawing itself I use `CCDrawAdapter`. Its `MultiplyAlpha` multiplies the context's alpha and returns the value from before, which `SetAlpha` puts back after the one column is drawn. Multiplying is the right operation here, because a control that is disabled or fading probably draws with a reduced context alpha, and the edge has to fade together with the rest of the bar. Assigning the opacity directly would make the edge stand out against a faded bar. Restoring it afterwards is essential, because whatever is drawn next through the same context would otherwise be too faint.

The context can also wrap a window, and the drawing header says that nothing can be blended into such a context. A translucent column would then probably be copied as a solid one, which makes the bar a pixel too long. `DrawBarEdge` therefore skips the column when the context has no bitmap, and the bar keeps whole pixels there. I infer from the declaration that `GetBitmap` returns null for a window context, and this still has to be checked.

The position follows from the existing centring. The offset is computed from the whole bar bitmap, so with a background of 110 by 20 and a bar of 100 by 10 it stays at 5, 5. The partial column goes to that left edge plus the number of full columns, and its source column in the bitmap has the same index. It therefore shows the artwork that will be there once it is full. The guard for a width of 0 has to change its form: it must still prevent a `DrawBitmap` call with width 0, which means the whole bitmap, but it may no longer leave the function, because the first column can be the partial one.

Blending makes repeated drawing relevant. When there is a background, `DrawContent` paints it first on each call, so an opaque background leaves nothing of the previous edge. Without a background, a redraw of the control alone could blend a new edge over the old one and make that column slightly too strong until the bar passes it. Redraws that include the parent probably avoid this, and I accept the small remaining inaccuracy, since translucent bar artwork would have the same problem already.

A test should render the bar into an off-screen context and compare pixels. With the 200-pixel bar and range 1000, value 503 should give full columns up to 99, a blended column 100, and bare background in column 101. Value 505 should show 101 full columns without a blended one, value 3 should blend only column 0, and the maximum should show the complete bitmap. The test should also assert that `BarWidth` is still 100 at 503 and 0 at 3, and that the context's `Alpha` after drawing equals its value before.

@@ -3,11 +3,13 @@
  * The indicator borrows its strip from the bitmap cache, takes its range from the number of
  * frames, and gives the strip back when destroyed. A parameter message carries a normalized value,
  * which is converted over that range, so the range has to be set from the strip first. The
- * progress bar works its visible width out at each draw.
+ * progress bar works its visible width out at each draw, to a fraction of a pixel: the column that
+ * the value covers only in part is drawn translucent.
  */
 #include "framework/controls/CCIndicator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/CCBitmapCache.h"
 #include "framework/CCDrawAdapter.h"
@@ -81,6 +83,58 @@
 
 // ---- Progress bar ----
 
+namespace {
+
+// How much of a bar bitmap a value shows.
+struct BarFill {
+    // The columns covered in full, counted from the left.
+    int32_t Columns = 0;
+    // The opacity of the column after them, which the value covers in part; 0 when the value ends
+    // on a whole column.
+    uint8_t EdgeAlpha = 0;
+};
+
+// Without a bar nothing is shown.
+BarFill MeasureBar(const CCBitmap* bar, int32_t value, int32_t min, int32_t range) {
+    BarFill fill;
+    if (!bar)
+        return fill;
+    // Measured from the minimum and held to the bitmap, so that a range that does not start at
+    // 0 neither reads past the bar nor leaves it short.
+    const int64_t done = int64_t{value} - min;
+    // With a bar 200 wide, minimum -50, range 100 and value 0, this is 200 * 50 / 100 = 100. The
+    // 64-bit product keeps a wide bar and a large value from overflowing.
+    const int64_t product = int64_t{bar->Width} * done;
+    const int64_t columns = product / range;
+    fill.Columns = static_cast<int32_t>(std::clamp<int64_t>(columns, 0, bar->Width));
+    // A full bar has no column left to cover in part.
+    if (columns >= bar->Width)
+        return fill;
+    // What the division leaves over is the covered part of the next column. With a bar 200 wide,
+    // range 1000 and 503 done, 600 of 1000 are left over: an opacity of 153. A value below the
+    // minimum leaves a negative rest, which the clamp turns into no column at all.
+    const int64_t edge = product % range * 255 / range;
+    fill.EdgeAlpha = static_cast<uint8_t>(std::clamp<int64_t>(edge, 0, 255));
+    return fill;
+}
+
+// Draws the partly covered column; topLeft is where the whole bar bitmap starts.
+void DrawBarEdge(CCDrawContext* context, const CCBitmap* bar, const CCPoint& topLeft,
+                 const BarFill& fill) {
+    // Nothing can be blended into a context that wraps a window: the bar ends on a whole pixel
+    // there.
+    if (fill.EdgeAlpha == 0 || !context->GetBitmap())
+        return;
+    // Multiplied into the context's alpha, so that the edge fades along with the rest of the bar.
+    CCDrawAdapter adapter(context);
+    const uint8_t alphaBefore = adapter.MultiplyAlpha(fill.EdgeAlpha);
+    context->DrawBitmap(bar, {topLeft.x + fill.Columns, topLeft.y}, {fill.Columns, 0},
+                        {1, bar->Height});
+    adapter.SetAlpha(alphaBefore);
+}
+
+} // namespace
+
 CCSimpleProgress::CCSimpleProgress(uint32_t id, const CCPoint& topLeft, uint32_t backgroundId,
                                    uint32_t barId, int32_t min, int32_t max, CCPageObject* listener,
                                    uint16_t groupBits)
@@ -111,29 +165,25 @@
 }
 
 int32_t CCSimpleProgress::BarWidth() const {
-    if (!Bar)
-        return 0;
-    // Measured from the minimum and held to the bitmap, so that a range that does not start at
-    // 0 neither reads past the bar nor leaves it short.
-    const int64_t done = int64_t{Value} - Min;
-    // With a bar 200 wide, minimum -50, range 100 and value 0, this is 200 * 50 / 100 = 100. The
-    // 64-bit product keeps a wide bar and a large value from overflowing.
-    const int64_t width = int64_t{Bar->Width} * done / Range;
-    return static_cast<int32_t>(std::clamp<int64_t>(width, 0, Bar->Width));
+    // Full columns only; the partly covered one is a matter of drawing.
+    return MeasureBar(Bar, Value, Min, Range).Columns;
 }
 
 void CCSimpleProgress::DrawContent(CCDrawContext* context) {
     if (Background)
         context->DrawBitmap(Background, {Frame.left, Frame.top}, {0, 0}, {0, 0});
-    const int32_t width = BarWidth();
-    // A width of 0 would mean the whole bitmap to the drawing call: nothing is drawn instead.
-    if (!Bar || width <= 0)
+    if (!Bar)
         return;
+    const BarFill fill = MeasureBar(Bar, Value, Min, Range);
     CCPoint offset{0, 0};
     // Centres the whole bar bitmap, not the part shown, so the left end stays put as the bar
     // grows. A background of 110 by 20 and a bar of 100 by 10 give the offset 5, 5.
     if (Background)
         offset = {(Background->Width - Bar->Width) / 2, (Background->Height - Bar->Height) / 2};
-    context->DrawBitmap(Bar, {Frame.left + offset.x, Frame.top + offset.y}, {0, 0},
-                        {width, Bar->Height});
+    const CCPoint topLeft{Frame.left + offset.x, Frame.top + offset.y};
+    // A width of 0 would mean the whole bitmap to the drawing call, so it is left out then. The
+    // edge may still show, as the first column can be the partly covered one.
+    if (fill.Columns > 0)
+        context->DrawBitmap(Bar, topLeft, {0, 0}, {fill.Columns, Bar->Height});
+    DrawBarEdge(context, Bar, topLeft, fill);
 }
